When a fuzz test fails, the input that broke it is the most useful thing to have, but today it is hard to use. The checker and interpreter tests leave on the first failing check without keeping their input. A credit line holding a lone surrogate is kept as something other than what failed. There is also no way to feed a kept file back to its test.

Please keep the failing input in these tests too, keep credit lines exactly, and let `VORREL_FUZZ_INPUT` name a kept file to run again. Ordinary runs should use the same inputs as now.

The header comment promises that a failing input is kept in the temporary folder for a closer look. That promise matters because these inputs are random windows and mutations, and nobody can rebuild one from a failure message. When I follow a failure from the check to the kept file and back to a second run, I find three places where the path breaks.

The first is in `checker()` and `interpreter()`. Both end each round with `if (QTest::currentTestFailed())` followed by `return keep(...)`. In `interpreter()` the checks stand directly in the loop, for example the `QVERIFY` on `answer.text.size()` just above that condition. A failing `QVERIFY` returns from the function it stands in, so execution never reaches the condition. The loop in `checker()` is built the same way as far as I know, so its `keep` call is just as unreachable.

Suppose the answer to some sentence is longer than the limit in round 40 of `interpreter()`. Today the `QVERIFY` records the failure and returns, the remaining rounds do not run, and no file is written. The condition at the end of the loop only ever sees rounds that passed, so it does nothing in any run.

The second break is in `creditsMarkup()`. A failing line is kept as `line.toUtf8()`, yet the pieces spliced into these lines deliberately include `QString(QChar(0xd800))`, a lone surrogate. UTF-8 has no form for that, so the conversion writes a replacement character in its place. If the surrogate is what makes the check fail, the kept file holds a different line, which may well pass.

The third break is that a kept file has nowhere to go. The rounds always take what the `Mutator` produces, or what the credits loop builds from its seeds. Someone with a file in hand has to write a temporary test around it, and has to guess which options the failing round was using.

For the last point I let an environment variable, `VORREL_FUZZ_INPUT`, name the file. Qt Test parses the command line itself, so an extra argument would need a custom main in place of the present one. With the variable, the function name stays the ordinary selector: one sets the variable and asks for `checker`, and only that test runs. I put an example in the header comment, because that is where someone with a failure will look first.

The place to substitute the input is `Mutator::next()`. When a file is named, it returns the file's bytes before drawing anything; otherwise it goes on exactly as now. Every test that uses a `Mutator` therefore gains the feature without a change to its loop. The alternative is a separate replay test that dispatches to each set of checks, but that would mean moving the bodies of `checker()` and `interpreter()` into functions and repeating the choice of options in a second place.

Substituting the input inside the existing loops has another benefit. The options that vary by round keep varying, so in `checker()` every third round still reads the document in two parts, now with the same document each time. Checks that draw their own random values also get many draws against the one input. The failing combination is therefore likely to come up again even though the kept file does not record it.

One limit remains in `interpreter()`. The bot is created before the loop, so its conversation carries over from one input to the next. A failure that depends on what an earlier document made the bot remember may not return when only the last document is played. I leave that as it is, because resetting the bot for each input would weaken what the normal run exercises.

To get the input kept in those two tests, I place a `qScopeGuard` right after `input` is taken. It runs when the round ends, by whichever way, and calls `keep` if the test has failed. In the example above, the `QVERIFY` in round 40 still returns at once, but the guard fires on the way out and the document is written. The guard is declared after `input`, so it is destroyed first and the reference it captures is still valid. The old conditions at the end of both loops then serve no purpose, so they go.

For credit lines I write the UTF-16 units as they lie in memory and read them back the same way. A line made of "a" and the lone surrogate becomes four bytes, on a little-endian machine 61 00 00 D8, and reading them gives the same two units. With UTF-8 the second unit would come back as a replacement character. The price is that the file is less pleasant in a text editor, which I accept because an exact copy matters more here. The header comment says how such a line is stored.

The credits loop does not use a `Mutator`, so it needs its own handling. When a file is named, the line comes from it and the count of splices is 0, so the line reaches the checks untouched. Otherwise the seed and the number of splices are drawn in the same order as before. If somebody points this test at a file of another kind with an odd number of bytes, the last byte is dropped, since half a unit cannot be part of a line.

A wrong path must not look like a pass. `readFile` gives an empty array when it cannot read a file, and an empty input is also a legitimate thing to fuzz, so the bytes alone cannot tell the two cases apart. I therefore check in `initTestCase()` that the name is a readable regular file, and fail there with the name in the message. An empty but existing file passes that check and is replayed as empty input. A message also states that the mutated inputs are not being used, so that a replay left on by accident is noticed.

The conversion between a line and its bytes is what a replay of a credit line depends on, so I pin it down in the normal run. Each line in `creditsMarkup()` is converted to bytes and back and compared with itself before its markup is checked. That covers the lone surrogates, the null characters and the empty line which the seeds and pieces already supply. The comparison draws nothing from the generator, so the lines that follow are the same as before.

With the variable unset, `next()` goes straight on to its first draw and all generators advance as they do now. The existing checks see the same inputs in the same order, and none of them is loosened. The only lasting difference for someone who relies on the kept files is the UTF-16 form of credit lines, along with files that now appear where two tests used to leave none.

@@ -1,7 +1,11 @@
 // Bounded fuzzing of the parsers that take whatever a file or a user gives them: a few thousand
 // inputs each, mutated from the corpus and from hostile shapes with a fixed seed, checked for
 // the properties that hold on any input and for no input taking far longer than the others.
-// A failing input is kept in the temporary folder for a closer look.
+// A failing input is kept in the temporary folder for a closer look. To run it again, name the
+// file in VORREL_FUZZ_INPUT and ask for the test it is of, as in
+//     VORREL_FUZZ_INPUT=/tmp/vorrel-fuzz-checker.bin tst_fuzz checker
+// The test then takes that input in every round instead of the mutated ones. A credit line is
+// kept as its UTF-16 units, any other input as it is.
 
 #include "CountOracle.h"
 #include "bot/Interpreter.h"
@@ -19,13 +23,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
 #include <climits>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 using namespace vorrel;
 using namespace vorrel::test;
@@ -126,7 +134,38 @@
     return text;
 }
 
-// Inputs for one test: windows of the seed texts, mutated one to four times.
+// The environment variable that names the file of a kept input to run again.
+constexpr char kReplayVariable[] = "VORREL_FUZZ_INPUT";
+
+// The input to run again in place of the mutated ones, read once; nothing when none is named.
+// That the file can be read is checked in initTestCase().
+const std::optional<QByteArray> &replayedInput()
+{
+    static const std::optional<QByteArray> input = []() -> std::optional<QByteArray> {
+        const QString fileName = qEnvironmentVariable(kReplayVariable);
+        if (fileName.isEmpty())
+            return std::nullopt;
+        return test::readFile(fileName);
+    }();
+    return input;
+}
+
+// A line as the bytes of its UTF-16 units: UTF-8 would lose a lone surrogate.
+QByteArray unitBytes(const QString &line)
+{
+    return QByteArray(reinterpret_cast<const char *>(line.utf16()), line.size() * qsizetype(sizeof(char16_t)));
+}
+
+// The line that unitBytes() gave the bytes of; an odd last byte is left out.
+QString lineOfUnits(const QByteArray &bytes)
+{
+    QString line(bytes.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+    std::memcpy(line.data(), bytes.constData(), size_t(line.size()) * sizeof(char16_t));
+    return line;
+}
+
+// Inputs for one test: windows of the seed texts, mutated one to four times, or the input to
+// run again, the same each time.
 class Mutator final
 {
 public:
@@ -134,6 +173,8 @@
 
     QByteArray next()
     {
+        if (const std::optional<QByteArray> &replayed = replayedInput())
+            return *replayed;
         QByteArray input;
         switch (m_random.bounded(8)) {
         case 0: // nothing but bytes
@@ -275,6 +316,14 @@
 
 void TestFuzz::initTestCase()
 {
+    // A wrong name must not pass for an empty input.
+    const QString replayed = qEnvironmentVariable(kReplayVariable);
+    if (!replayed.isEmpty()) {
+        const QFileInfo file(replayed);
+        QVERIFY2(file.isFile() && file.isReadable(), qPrintable(QStringLiteral("cannot read %1").arg(replayed)));
+        qInfo("running %s again instead of mutated inputs", qPrintable(replayed));
+    }
+
     const QDir corpus(QStringLiteral(VORREL_CORPUS_DIR "/free-aiml"));
     for (const QString &name : corpus.entryList({ QStringLiteral("*.aiml") }, QDir::Files, QDir::Name))
         m_documents.append(test::readFile(corpus.filePath(name)));
@@ -554,8 +603,10 @@
         QStringLiteral(","), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("256"), QStringLiteral("0"),
         QStringLiteral(u"\u00e9"), QString(QChar(0xd800)), QString(QChar(0)), QStringLiteral("&x") };
     for (int i = 0; i < 5000; ++i) {
-        QString line = seeds[random.bounded(int(std::size(seeds)))];
-        for (int k = random.bounded(0, 12); k > 0; --k) {
+        // A line to run again is taken as it is.
+        const std::optional<QByteArray> &replayed = replayedInput();
+        QString line = replayed ? lineOfUnits(*replayed) : seeds[random.bounded(int(std::size(seeds)))];
+        for (int k = replayed ? 0 : random.bounded(0, 12); k > 0; --k) {
             const qsizetype at = random.bounded(line.size() + 1);
             switch (random.bounded(4)) {
             case 0:
@@ -572,9 +623,12 @@
                 break;
             }
         }
+        // Kept, the line would come back unit for unit, lone surrogates too.
+        const QByteArray units = unitBytes(line);
+        QCOMPARE(lineOfUnits(units), line);
         checkCreditLine(line, random);
         if (QTest::currentTestFailed())
-            return keep("credits", line.toUtf8());
+            return keep("credits", units);
     }
 }
 
@@ -583,6 +637,11 @@
     Mutator inputs(0x5eed0007, m_documents);
     for (int i = 0; i < 1500; ++i) {
         const QByteArray input = inputs.next();
+        // A check that fails below returns at once, so the input is kept on the way out.
+        const auto keeper = qScopeGuard([&input] {
+            if (QTest::currentTestFailed())
+                keep("checker", input);
+        });
         QElapsedTimer clock;
         clock.start();
         // Every third input is read in two parts at once.
@@ -603,8 +662,6 @@
             line = p.line;
             column = p.column;
         }
-        if (QTest::currentTestFailed())
-            return keep("checker", input);
     }
 }
 
@@ -616,6 +673,11 @@
     bot.seed(8);
     for (int i = 0; i < 300; ++i) {
         const QByteArray input = inputs.next();
+        // Kept on the way out, as in checker().
+        const auto keeper = qScopeGuard([&input] {
+            if (QTest::currentTestFailed())
+                keep("interpreter", input);
+        });
         ReadOptions options;
         options.encoding = isValidUtf8(input) ? TextEncoding::Utf8 : TextEncoding::Latin1;
         std::vector<BotCategory> rows = botCategories(readCategories(input, options));
@@ -635,8 +697,6 @@
             const qsizetype sentences = sentence.count(QRegularExpression(QStringLiteral("[.!?;]"))) + 1;
             QVERIFY(answer.text.size() <= sentences * (Interpreter::kMaxTemplateOutput + 1));
         }
-        if (QTest::currentTestFailed())
-            return keep("interpreter", input);
     }
 }
 
